The copy that adds .ID entries assumes that the files of a disk and of a subdirectory stand together. When a disk or subdirectory comes back later in the input, it gets another .ID entry. When an entry lands between an archive and one of its members, the member's parent then points at the wrong record. Please make the copy cope with such files: a disk or subdirectory that returns gets no further inserted entry, and members keep pointing at their own archive. Files whose records do stand together must come out exactly as they do now.

The loop in mark_copy decides where an .ID entry goes by comparing each record with the previous one. A new volume, or a new non-zero parent on a record that is not a member, counts as the start of something that needs an entry. That holds only while each disk and each subdirectory forms one unbroken run. The comment above the function admits as much: a run that came back would get a second entry.

Take three files on disk 0 whose parents are 1, 2 and 1, with no .ID entry present. Today the first record brings an entry for the disk and one for subdirectory 1, the second record brings one for subdirectory 2, and the third brings another for subdirectory 1. So k ends at 4 and the output holds 7 file records. Subdirectory 1 needs only one entry, so the right figures are 3 and 6.

The second fault has the same root. A member's parent is the record number of its archive, and the present code shifts it by k, the count of all entries so far. The comment there speaks of the entries inserted before the archive, but k also includes any that went in after the archive and before the member.

Suppose record 0 is A.ZIP in the root of disk 0, record 1 is B.TXT with parent 1, and record 2 is a member whose parent is 0. The output begins with the disk's entry, then A.ZIP at 1, then the entry for subdirectory 1 at 2, then B.TXT at 3. By the time the member arrives k is 2, so its parent becomes 2, which is the .ID entry of subdirectory 1. It should be 1. Nothing reports this, because the number is well within range.

For the repeated entries I need a memory of what has been met, not just the previous record. I keep a set of keys made of the volume in the upper 32 bits and the parent in the lower 32, with parent 0 standing for the disk itself. first_met inserts the key and says whether it was new. With the first example, the third record finds its key already present and inserts nothing, so the count is 3.

I considered flag tables indexed by volume and by subdirectory number, sized from nv and ns. They would be smaller, but a damaged record can name a volume or parent beyond those counts, and every access would then need a bounds check and a decision about what to do on failure. Keys taken from the record as it is have no such limit, and such records get the same treatment as any others.

Sorting the records first, or reading the input twice, would also bring scattered files together. Both give up the single pass between two streams, and sorting would change the order of the output as well. This routine should insert entries and leave the order alone, so I rule both out.

I keep prev_volume and prev_parent. They are no longer enough to decide on an entry, but they still filter out the usual case in which a record belongs to the same place as the one before it. The set is therefore consulted only where a run starts, and the other records cost no lookup.

For the parents I record, for each inserted entry, the input record it goes in front of. The loop only moves forward, so that list is ascending, with equal values when a disk entry and a subdirectory entry precede the same record. moved_down counts the entries whose value is at most the archive's input number. In the second example the list is 0 and 1, the count for record 0 is 1, and the member's parent becomes 1, which is A.ZIP.

When the last inserted entry is at or before the archive, every entry counts and the result equals the old k. That is the case for an archive followed directly by its members, so ordinary files get the same numbers as now, and a direct comparison answers without a search. Only a member standing apart from its archive reaches upper_bound. A parent that points forward to a record not yet read is shifted by the entries made so far, as before.

The DUMMY_EN.TRY conversion needs a decision too. At the head of a disk such a record becomes the disk's .ID entry. If the disk returns and that later run starts with a DUMMY_EN.TRY record, the present code converts that one as well, which is a second entry by another route. I put the conversion under the same first-meeting test, so in a later run the record is copied as the file it is.

A place counts as met even when its first record is unnamed and nothing is inserted. Otherwise a subdirectory that already has its .ID entry at the head would be given another on its return. One limit follows from the single pass: if the first run starts with a named file and an existing .ID record turns up only in a later run, the copy has already inserted one by then. That input gets one today as well, and I never drop an input record to hide it.

With the list in place, a separate k would be a second count of the same thing, so the list's size takes over in both limit checks and in the value stored in added. The standard-width check still works in 64 bits and still refuses 65535 files plus one entry. A scattered database close to that limit may now fit, because repeated entries no longer use up the count. The price is memory for one number per entry and one key per disk or subdirectory met, which is small beside the stream buffers for ordinary catalogues.

The signature and the result codes stay, so the program and the fuzz drivers that call mark_copy need no change. Tests should pin both examples with their counts and parents, two disks that alternate, a DUMMY_EN.TRY record at the head of a returning disk, and a second pass over the output that adds 0. A contiguous file with an archive and members should give the same bytes as before. It still has to be checked whether an existing test expects the second entry, since the old comment described it.

@@ -1,9 +1,12 @@
 // TVNMARK: the copy with .ID entries, and the program around it.
 #include "utilities/mark/mark.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue/database.h"
 #include "commands/config_dialog.h"
@@ -19,15 +22,36 @@
 namespace {
 
 // Copies a database record by record, puts an .ID entry at the head of a disk's or subdirectory's
-// run of files that lacks one, and corrects the file count in the header. tvnmark settles the
+// first run of files if it lacks one, and corrects the file count in the header. tvnmark settles the
 // names, checks the input and creates the output; mark_copy makes the single pass between the two
 // streams and reports how many entries it added; tvnmark then patches the count and closes both
 // files. Its exits go through leave or fail, which release whatever is still open.
 const uint32_t NONE = 0xFFFFFFFFu;
 
+// What mark_copy remembers of its pass. The keys of met are the numbers as read, not indexes into a
+// table, so a volume or parent out of range in a damaged file needs no check here.
+struct id_entries {
+    std::unordered_set<uint64_t> met;  // disks and subdirectories: volume in the upper half, parent below
+    std::vector<uint32_t> ahead_of;    // per inserted entry the input record it precedes, ascending
+};
+
+// 1 when a disk (parent 0) or a subdirectory turns up for the first time, 0 when it comes back.
+int first_met(id_entries* ids, uint32_t volume, uint32_t parent) {
+    return ids->met.insert((uint64_t(volume) << 32) | parent).second ? 1 : 0;
+}
+
+// How far an input record has moved down: the number of entries inserted ahead of it. Members
+// usually follow their archive with no entry in between, so the last entry settles most calls.
+uint32_t moved_down(const id_entries& ids, uint32_t record) {
+    const std::vector<uint32_t>& at = ids.ahead_of;
+    if (at.empty() || at.back() <= record) return uint32_t(at.size());
+    return uint32_t(std::upper_bound(at.begin(), at.end(), record) - at.begin());
+}
+
 // The zeroed record has an empty name, which is how mark_copy knows an .ID entry again; date, size
-// and member stay 0.
-int put_id_entry(db_out* out, int width, uint32_t volume, uint32_t parent) {
+// and member stay 0. record is the input record the entry goes in front of.
+int put_id_entry(db_out* out, int width, uint32_t volume, uint32_t parent, uint32_t record, id_entries* ids) {
+    ids->ahead_of.push_back(record);
     db_file e{};
     std::strcpy(e.ext, "ID");
     e.volume = volume;
@@ -38,12 +62,13 @@
 
 }  // namespace
 
-// One pass, with k counting the entries inserted so far. An entry goes in where the volume or the
-// parent changes, so the records of a disk and of a subdirectory have to stand together; a run
-// that came back would get a second entry. Disks without file records get none. added stays 0
+// One pass, with ids holding the entries inserted so far. An entry goes in where the volume or the
+// parent changes to one not met before. The records of a disk or of a subdirectory need not stand
+// together: a run that comes back gets no second entry, and a member finds its archive again even
+// with entries inserted between the two. Disks without file records get none. added stays 0
 // unless the result is MARK_OK.
 int mark_copy(db_in* in, int width, uint32_t nv, uint32_t ns, uint32_t nf, db_out* out, uint32_t* added) {
-    uint32_t k = 0;
+    id_entries ids;
     *added = 0;
     db_put_header(out, width, DB_VERSION, nv, ns, nf);
     for (uint32_t v = 0; v < nv; ++v) {
@@ -67,17 +92,18 @@
         if (v != prev_volume) {
             prev_volume = v;
             prev_parent = NONE;
-            // A DUMMY_EN.TRY record at the head of a disk is turned into its .ID entry, keeping
-            // date, comment and category. With the name now empty the test below inserts nothing
-            // and k stays as it was.
-            if (std::strcmp(f.name, "DUMMY_EN") == 0 && std::strcmp(f.ext, "TRY") == 0) {
-                std::memset(f.name, 0, sizeof f.name);
-                std::memset(f.ext, 0, sizeof f.ext);
-                std::strcpy(f.ext, "ID");
-            }
-            if (f.name[0]) {
-                put_id_entry(out, width, v, 0);
-                ++k;
+            // The disk's entry is settled at its first run. When the disk comes back, a
+            // DUMMY_EN.TRY record there stays the file it is: as an .ID entry it would be a second.
+            if (first_met(&ids, v, 0)) {
+                // A DUMMY_EN.TRY record at the head of a disk is turned into its .ID entry, keeping
+                // date, comment and category. With the name now empty the test below inserts
+                // nothing.
+                if (std::strcmp(f.name, "DUMMY_EN") == 0 && std::strcmp(f.ext, "TRY") == 0) {
+                    std::memset(f.name, 0, sizeof f.name);
+                    std::memset(f.ext, 0, sizeof f.ext);
+                    std::strcpy(f.ext, "ID");
+                }
+                if (f.name[0]) put_id_entry(out, width, v, 0, i, &ids);
             }
         }
         // A member's parent is a file record, not a subdirectory, so members don't count as a
@@ -85,24 +111,25 @@
         // with an unnamed record, its entry is there already.
         if (!f.member && f.parent != 0 && f.parent != prev_parent) {
             prev_parent = f.parent;
-            if (f.name[0]) {
-                put_id_entry(out, width, v, f.parent);
-                ++k;
-            }
-        }
-        // The archive record has moved down by the entries inserted before it.
-        if (f.member) f.parent += k;
+            // Asked for an unnamed record too, so that the subdirectory counts as met.
+            if (first_met(&ids, v, f.parent) && f.name[0]) put_id_entry(out, width, v, f.parent, i, &ids);
+        }
+        // The archive record has moved down by the entries inserted ahead of it. Those between the
+        // archive and this member, if any, don't count.
+        if (f.member) f.parent += moved_down(ids, f.parent);
         // Checked before the record is written, in 64 bits so the sum can't wrap: 65535 files and
-        // one entry make 65536, past 0xFFFF. A member of record 3 with k at 3 now has parent 6,
-        // and that has to fit 16 bits too.
-        if (width == DB_STANDARD && (uint64_t(nf) + k > 0xFFFF || f.parent > 0xFFFF)) return MARK_TOO_MANY;
+        // one entry make 65536, past 0xFFFF. A member of record 3 with three entries ahead of that
+        // record now has parent 6, and that has to fit 16 bits too.
+        if (width == DB_STANDARD && (uint64_t(nf) + ids.ahead_of.size() > 0xFFFF || f.parent > 0xFFFF))
+            return MARK_TOO_MANY;
         if (db_put_file(out, width, f) != 0) return MARK_WRITE_ERROR;
         int r = util_copy_text(in, out, DB_COMMENT_BOUND);
         if (r == 0) r = util_copy_text(in, out, DB_CATEGORY_BOUND);
         if (r) return r == 1 ? MARK_READ_ERROR : MARK_WRITE_ERROR;
     }
-    if (width == DB_EXTENDED && uint64_t(nf) + k > 0xFFFFFFFFu) return MARK_TOO_MANY;
-    *added = k;
+    uint64_t inserted = ids.ahead_of.size();
+    if (width == DB_EXTENDED && nf + inserted > 0xFFFFFFFFu) return MARK_TOO_MANY;
+    *added = uint32_t(inserted);
     return MARK_OK;
 }
 
